An attribute description can only be filled once. A second setAttrib on the same BOAttrType loses the texts of the first call without freeing them, and a version or aux text that the second call does not supply survives from the first. Make repeated setAttrib calls supported: each accepted call should replace the whole description, release what was held before, and accept texts that the attribute itself handed out. A refused type number must leave the earlier description as it was. Text pointers fetched earlier may become invalid after an accepted call.

The full form of setAttrib is written for a fresh object. After the type number check it assigns straight into the fields: name gets vy::copyText(attrName), typeName gets a copy of type, and cardinality and relationType follow the same pattern. Each assignment overwrites whatever pointer the field held. On a newly constructed attribute that is harmless, but on an attribute that has already been described the earlier copies are lost, and the destructor can no longer reach them.

The leak is only half of the problem, because two fields do not follow the call at all. The version is assigned only when versionText is not null, so a second call without version text leaves the first call's KyVersion in place. The full form also never touches auxText, so an attribute that once had aux text keeps it through a later call that supplies none. The result mixes two descriptions, and a reader of the attribute has no way to notice.

A concrete case shows this. Suppose the first call passes "P", type number 5, "String" and version text "2.3.4", with aux text "x" through the overload that takes it. The second call passes "Q", type number 0, "Phone" and a null version text through the twelve-argument form. Under the present code the name becomes "Q" and the type name "Phone", but getBOVersion still yields "2.3.4" and getAuxText still yields "x". The copies of "P" and "String" are unreachable.

With the new code the same second call gives name "Q", type name "Phone", a null version pointer and no aux text. getBOVersion then answers KyVersion(nullptr), which reads "0.0.0" as long as LATEST has its initial value of 0. The copies of "P", "String" and "x" are freed, as is the first KyVersion. That is what a caller would get from a new attribute given only the second call, and I take this equivalence as the rule for the whole feature.

The obvious approach is to free all fields at the top of setAttrib and then run the existing assignments. I reject it because of where callers get their arguments. The getters return the held pointers themselves, so a natural way to change one property is to call setAttrib with attr.getName(), attr.getTypeName() and so on, altering just one argument. Freeing first would destroy those arguments before they are copied.

Replacing field by field, with each copy made just before its old text is freed, is better but still not enough. It handles a text that returns to its own position, yet it fails when a text moves. If a caller passes getName() as the type argument, name is replaced first, and the type argument then points at memory that has just been released. So I make all the copies into locals first, construct the new KyVersion as well, and only then start releasing. After that point no argument text is read again.

For the release step I want two small helpers next to the existing freeing ones. replaceText frees the held text and takes over a pointer that is already private or null. replaceUnlessBlank does the same for a field that may hold the blank marker, and it relies on freeUnlessBlank for the release. With these the body of setAttrib stays a flat sequence, and the rule about what may be freed keeps its single home in the existing helpers.

The blank marker needs care in both directions. If the first call stored the marker as appText and the second passes an ordinary text, the marker must be dropped without being freed, since it is a shared static text. If the first call stored a copy and the second passes the marker, the copy must be freed and the marker kept by identity. keepOrCopy settles what is stored and replaceUnlessBlank settles what is released, so appText and defaultValue both come out right.

Refusal already behaves well and should stay that way. The type number check comes before anything else, so for 8 or -1 the call logs the number, returns -1 and leaves the fields alone. Because the copies and releases sit after that check, an attribute described earlier keeps its entire description, including version and aux text. I extend the comment there to say so, because with repeated calls that guarantee matters more than it does on a fresh object.

The overload that takes aux text needs its own attention. It runs the full form first and stores the aux text afterwards. Once the full form releases the held aux text on acceptance, a caller who passes getAuxText() back would have that argument freed before the overload uses it. I therefore copy aux before calling the full form. On success the copy goes into auxText, and on refusal the copy is freed and the previous aux text remains.

Clearing auxText in the full form could affect code that stores aux text separately. BusObjSpec.cpp uses setAuxText after its setAttrib call, so the parser's aux text is still stored last and survives. A caller that stored aux text before describing the attribute would now lose it, but setAuxText is private with BusObjSpec as its only friend, so this order is probably not used anywhere. The twelve-argument form deserves a comment as well, since it now removes aux text stored by an earlier call.

One consequence is visible to callers. Today a pointer fetched with getName() before a second setAttrib stays readable, merely because the old copy is leaked. Afterwards such a pointer is invalid once an accepted call returns. That is the unavoidable price of releasing the texts, and the comment at the top of the file should state it. The class is documented as read-only for concurrent readers after setup, so a repeated call must not run while other threads read the attribute; I add no locking.

No signature changes, so existing callers compile as before. An attribute that is described once also ends up with the same fields: every held pointer is null at that point, the releases do nothing, and the flags, type number and maximum length are assigned from the same arguments. Only the order of assignments differs, and that cannot be observed from a single thread. The aux overload makes one extra short-lived copy when the type number is refused, which is negligible on an error path.

Tests should describe an attribute twice and check every getter against the second call, with a null version and no aux text as the key cases. Another test should pass the attribute's own texts back, including name and type name swapped, and then the held aux text through the overload that takes it. A third should follow a good call with type number 8 and expect -1 with everything intact. Moving appText and defaultValue between a copy and the blank marker completes the set, ideally under a leak checker.

@@ -2,8 +2,11 @@
  * Describes one attribute of a business-object spec: its name, a type number from 0 to 7, type
  * name, key and required flags, app text, maximum length, default value, version, cardinality and
  * relation type. setAttrib fills every field from caller text, copying each text except the blank
- * marker, which is kept by identity; the destructor frees only what was copied. The shorter
- * overloads forward with required-server-bound set to 1, and one also stores aux text afterwards.
+ * marker, which is kept by identity. A further accepted call describes the attribute anew and frees
+ * what was held before; the destructor frees only what was copied. The getters hand out the held
+ * texts themselves: such a pointer may be passed back to setAttrib, but it is no longer valid once
+ * an accepted call returns. The shorter overloads forward with required-server-bound set to 1, and
+ * one also stores aux text afterwards.
  * The comparisons treat two nulls as equal, and cardinality is matched without regard to case.
  */
 #include "BOAttrType.hpp"
@@ -44,6 +47,18 @@
 void freeText(char*& text) {
   std::free(text);
   text = nullptr;
+}
+
+// Frees the held text and takes over `fresh`, which is already a private copy or null.
+void replaceText(char*& held, char* fresh) {
+  freeText(held);
+  held = fresh;
+}
+
+// The same for a field in which the held text, the fresh one or both may be the blank marker.
+void replaceUnlessBlank(char*& held, char* fresh) {
+  freeUnlessBlank(held);
+  held = fresh;
 }
 
 }  // namespace
@@ -99,26 +114,44 @@
                           unsigned char isRequiredServerBound) {
   // The unsigned cast lets one comparison refuse both ends of the range: -1 becomes the largest
   // unsigned value and fails just as 8 does. On refusal the number is logged and no field is
-  // touched.
+  // touched, so an attribute described before keeps its whole earlier description.
   if (static_cast<unsigned int>(num) > 7u) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", num);
     vy::logKyMsg(kBadTypeNumberMsg, KyMsgFormat::MLV_FATAL, 1, number);
     return -1;
   }
-  name = vy::copyText(attrName);
+  // Every new text is copied before any held one is freed: the caller may pass texts that this
+  // very attribute handed out, in their old position or in another one.
+  char* newName = vy::copyText(attrName);
+  char* newTypeName = vy::copyText(type);
+  char* newAppText = keepOrCopy(app);
+  char* newDefault = keepOrCopy(defValue);
+  char* newCardinality = vy::copyText(card);
+  char* newRelation = vy::copyText(relation);
+  // Without version text the pointer is null, also when an earlier call stored a version, and
+  // getBOVersion then answers KyVersion(nullptr).
+  KyVersion* newVersion = versionText != nullptr ? new KyVersion(versionText) : nullptr;
+
+  // From here on no argument text is read any more.
+  replaceText(name, newName);
+  replaceText(typeName, newTypeName);
+  replaceText(cardinality, newCardinality);
+  replaceText(relationType, newRelation);
+  // A blank marker held from an earlier call is dropped without being freed.
+  replaceUnlessBlank(appText, newAppText);
+  replaceUnlessBlank(defaultValue, newDefault);
+  delete version;
+  version = newVersion;
+  // Aux text held so far belongs to the earlier description. Whoever has a new one stores it after
+  // this call.
+  freeText(auxText);
+
   typeNum = num;
-  typeName = vy::copyText(type);
   keyFlag = key;
   foreignKeyFlag = foreignKey;
   requiredFlag = required;
-  appText = keepOrCopy(app);
   maxLength = maxLen;
-  defaultValue = keepOrCopy(defValue);
-  // Without version text the pointer stays null, and getBOVersion then answers KyVersion(nullptr).
-  if (versionText != nullptr) version = new KyVersion(versionText);
-  cardinality = vy::copyText(card);
-  relationType = vy::copyText(relation);
   requiredServerBound = isRequiredServerBound;
   return 0;
 }
@@ -127,6 +160,8 @@
                           unsigned char foreignKey, unsigned char required, const char* app,
                           int maxLen, const char* defValue, const char* versionText,
                           const char* card, const char* relation) {
+  // An accepted call leaves no aux text, also when an earlier call stored one: this form describes
+  // an attribute without it.
   return setAttrib(attrName, num, type, key, foreignKey, required, app, maxLen, defValue,
                    versionText, card, relation, static_cast<unsigned char>(1));
 }
@@ -135,11 +170,18 @@
                           unsigned char foreignKey, unsigned char required, const char* app,
                           int maxLen, const char* defValue, const char* versionText,
                           const char* card, const char* relation, const char* aux) {
+  // Copied before the full form runs: an accepted call frees the aux text held so far, and the
+  // caller may be passing exactly that one.
+  char* newAux = vy::copyText(aux);
   int result = setAttrib(attrName, num, type, key, foreignKey, required, app, maxLen, defValue,
                          versionText, card, relation, static_cast<unsigned char>(1));
-  // Aux text is stored only when the type number was accepted, so a refused attribute keeps no aux
-  // text.
-  if (result == 0) setAuxText(aux);
+  // The new aux text is stored only when the type number was accepted. A refused call leaves the
+  // aux text as it was, which is none on an attribute not described before.
+  if (result == 0) {
+    replaceText(auxText, newAux);
+  } else {
+    std::free(newAux);
+  }
   return result;
 }
 
